The shop screen in the UI benchmarks is harder to read and resize than it should be. The name and price labels of a tile are built by two nearly identical blocks, and attaching a component takes the same long call chain every time. The number of tiles is also written separately in the loop that builds them and in the items count of BM_UiLayoutRebuild, so changing one silently makes the reported rate wrong. Please remove this repetition. The screen that is built and the reported figures must stay exactly as they are.

The Shop constructor does several jobs in one body. It sets up the view and its scroll content, and then a loop builds each tile in full: an Image, an Outline, a "Name" rectangle with a Text and a "Price" rectangle with a Text. Most of those lines are plumbing, so the shape of the screen is hard to see, although that shape is what decides what the benchmarks measure.

The real weakness is the tile count. The loop runs while i is less than 60, and BM_UiLayoutRebuild separately multiplies state.iterations() by 60 for SetItemsProcessed. Nothing ties the two numbers together. If someone sets the loop to 120 tiles to try a heavier screen, 1000 iterations still report 60000 items, although 120000 tiles were laid out. The benchmark compiles and runs, and its items-per-second figure is half of what it should be. With one constant, kTileCount, used in both places, the same change reports 120000.

The two label blocks are the second problem. Both make a rectangle under the tile with x anchors 0 and 1, a pivot x of 0.5, position (0, 0) and size (0, 60), and then attach a Text. Only the object name, the text and the y value shared by the anchors and the pivot differ: 1 for the name and 0 for the price. Because that y value appears three times in each initialiser, a reader has to compare the two lists number by number to learn that one label sits at the top and the other at the bottom.

I therefore want a small function, AddLabel, that takes the tile, the object name, an edge value and the text. The edge value goes into both anchors and the pivot, which is correct because a RectTransform with its anchors and pivot on the same parent edge extends inward from that edge. The width remains a size delta of 0 on top of the full span of the tile, and the height remains 60. I prefer a float for the edge over an enum, since the value is used directly as the anchor fraction and a comment can state what 1 and 0 mean.

The chain GetGameObject()->AddComponent<T>() is the third repetition. It appears on the view, the content, the tile and both labels. A one-line template, AddTo<T>(rect), shortens each use and still returns the component, so the callers that configure the ScrollRect, the GridLayoutGroup and the ContentSizeFitter keep their pointers. Storing a GameObject pointer for each rectangle would also shorten the calls, but it would add a second local beside every RectTransform and leave the pattern in place.

Building one tile then becomes AddTile(content, index), and the loop shrinks to a single statement. I make these free functions in the anonymous namespace rather than private members of Shop, because they need nothing from the class except the content rectangle, which is passed in. AddLabel and AddTile take RectTransform pointers, which is the type that testing::MakeRect already returns and accepts here.

Two tiles show that the result is the same. For i equal to 0, the present loop makes the texts "Bike 0" and "<color=yellow>0</color>". For i equal to 7, it makes "Bike 7" and "<color=yellow>700</color>", with the name label anchored from (0, 1) to (1, 1) and the price label from (0, 0) to (1, 0). AddTile(content_, 7) passes edge 1 with "Bike 7" and edge 0 with "<color=yellow>700</color>", so the strings, anchors, pivots and sizes all match.

Creation order deserves care, because the order of siblings and components can affect drawing and layout. AddTile adds the Image before the Outline and the name before the price, as the loop does now, and the tiles are still created in ascending index order. The view still receives its Image, RectMask2D and ScrollRect in that sequence. One small difference is that the label string is now built before its rectangle is created, which has no visible effect because std::to_string does not depend on the scene.

The timed figures should not move either. The helpers run only while a Shop is being constructed, and BM_UiLayoutRebuild constructs its Shop before the timed loop, so an extra function call or string copy there is not measured. For that reason AddLabel takes the text by const reference and lets SetText copy it, which keeps it simple. The items count is still the iteration count times 60, because kTileCount is 60.

The comment beside the fitter works out 10 and 12 rows, which holds for sixty tiles. It remains true, but whoever changes the constant must revisit it. A benchmark has no assertions of its own, so what is worth checking is that the file compiles without warnings and that the commands and batches counters of BM_UiDrawList are the same before and after. Those counters depend on the graphics that are created, so a missing label or outline would probably show up there.

@@ -25,6 +25,32 @@
 
 using namespace engine;
 
+// How many tiles the shop shows. BM_UiLayoutRebuild counts its items in tiles.
+constexpr int kTileCount = 60;
+
+// Adds a component of type T to the object that owns `rect`.
+template <class T>
+T* AddTo(RectTransform* rect) {
+    return rect->GetGameObject()->AddComponent<T>();
+}
+
+// Adds a text object to `tile`, as wide as the tile and 60 high. `edge` is the tile edge it sits
+// against: 1 for the top, 0 for the bottom.
+void AddLabel(RectTransform* tile, const char* name, float edge, const std::string& text) {
+    RectTransform* label = testing::MakeRect(name, tile, {{0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 60}});
+    AddTo<Text>(label)->SetText(text);
+}
+
+// Adds tile number `index` to `content`: an outlined image with the bike's name along the top and
+// its price along the bottom.
+void AddTile(RectTransform* content, int index) {
+    RectTransform* tile = testing::MakeRect("Tile", content);
+    AddTo<Image>(tile);
+    AddTo<Outline>(tile);
+    AddLabel(tile, "Name", 1, "Bike " + std::to_string(index));
+    AddLabel(tile, "Price", 0, "<color=yellow>" + std::to_string(100 * index) + "</color>");
+}
+
 // Times three pieces of UI work with Google Benchmark. Shop builds the screen once in its
 // constructor, and the first two benchmarks construct it before their timed loop, so building it
 // is not measured. The world is a member of Shop and exists before the constructor body runs,
@@ -35,30 +61,21 @@
     Shop() {
         Canvas* canvas = testing::MakeScaledCanvas();
         RectTransform* view = testing::MakeRect("View", canvas->GetTransform(), {.size = {1500, 900}});
-        view->GetGameObject()->AddComponent<Image>();
-        view->GetGameObject()->AddComponent<RectMask2D>();
-        auto* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+        AddTo<Image>(view);
+        AddTo<RectMask2D>(view);
+        auto* scroll = AddTo<ScrollRect>(view);
         // Anchored to both sides of the view, so the x of its size delta is added to the view's
         // width of 1500: 0 gives 1500 and -300 gives 1200.
         content_ = testing::MakeRect("Content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
         scroll->SetContent(content_);
-        auto* grid = content_->GetGameObject()->AddComponent<GridLayoutGroup>();
+        auto* grid = AddTo<GridLayoutGroup>(content_);
         grid->SetCellSize(Vector2(220, 280));
         grid->SetSpacing(Vector2(20, 20));
-        auto* fitter = content_->GetGameObject()->AddComponent<ContentSizeFitter>();
+        auto* fitter = AddTo<ContentSizeFitter>(content_);
         // The height follows the grid's rows. Before any padding, 6 columns give 10 rows, 10 * 280
         // + 9 * 20 = 2980 high, and 5 columns give 12 rows, 3580 high.
         fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < 60; ++i) {
-            RectTransform* tile = testing::MakeRect("Tile", content_);
-            tile->GetGameObject()->AddComponent<Image>();
-            tile->GetGameObject()->AddComponent<Outline>();
-            auto* name = testing::MakeRect("Name", tile, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}});
-            name->GetGameObject()->AddComponent<Text>()->SetText("Bike " + std::to_string(i));
-            auto* price = testing::MakeRect("Price", tile, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}});
-            price->GetGameObject()->AddComponent<Text>()->SetText("<color=yellow>" + std::to_string(100 * i) +
-                                                                  "</color>");
-        }
+        for (int i = 0; i < kTileCount; ++i) AddTile(content_, i);
         // One frame runs here so that the first frame's work stays out of the timed loops.
         world_.Step();
     }
@@ -80,7 +97,7 @@
         width = width == 0 ? -300 : 0;
         LayoutRebuilder::ForceRebuildLayoutImmediate(shop.Content());
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 BENCHMARK(BM_UiLayoutRebuild);
 
